When setting the driver's state on a rollout worker raises, the worker is already marked as holding that state, so a rebuilt runner can go on to sample without it. Policies may also be left with replaced connectors while episodes are still running. A failed attempt should leave the runner still waiting for the driver's state and its running episodes on their own connectors, with the error still reaching the caller.

`runner_set_state` begins by writing `needs_driver_state = false`, under a comment saying that from now on the process samples with the driver's state. At that point nothing has been set: the base class's `set_state` runs later, in one of two branches. If that call raises, the exception leaves the function but the flag stays false. The sampling side probably reads this flag to decide whether a runner that Ray rebuilt may sample, so a failed attempt looks the same to it as a successful one, and the runner may produce batches from the weights and scenario it was built with.

The branch for a runner with active episodes has a second weakness of the same origin. It saves each policy's `agent_connectors` and `action_connectors` in `kept`, calls the base `set_state`, and puts them back in a loop after the call. The comment above the function explains why: replaced connectors lose the last action and model outputs of the running episodes, whose next step is then recorded one row short in those columns. If the base call raises after it has replaced some connectors, the loop never runs, and the episodes meet exactly the damage the function exists to prevent.

Two examples show the difference. Take a runner with `needs_driver_state` true, no active episodes, and a state that makes the base call raise `ValueError`. Today the flag is false afterwards; with the assignment placed after the base call, it is still true and the `ValueError` propagates as before. Now take a runner with an active episode and one policy holding connectors A1 and B1, where the base call installs A2 and B2 and then raises. Today the policy keeps A2 and B2; afterwards it holds A1 and B1 again, and the same error goes to the caller.

I move the flag assignment to the end of each branch instead of resetting it to true in an error handler. The flag may not have been set at all when the state arrives, or may already be false on a healthy runner, and leaving it untouched on failure keeps whichever of these was the case. Forcing it to true would make a healthy runner refuse to work. For the connectors I use a small local lambda called from both the `catch (...)` path and the normal path, so the two cannot drift apart. The handler rethrows with a bare `throw`, so the exception type and message are kept. If putting a connector back raised there, that error would replace the first one, but this is unlikely because the same attributes were read just before.

Nothing changes when the base call succeeds, except that the flag becomes false after the state is in place and not before. That ordering only matters if something reads the flag during the base `set_state`, which I do not expect but which still has to be checked. Tests should use a base `set_state` that raises, once with no active episodes and once with one, after swapping the connectors. They should pin down that the flag keeps its earlier value, that the original connector objects are back on the policy, and that the original exception surfaces. A following successful call should then clear the flag.

@@ -214,16 +214,18 @@
 // replaces the policy's connectors, and with them the last action and model
 // outputs (value, log-probability) of every episode the runner is in: each
 // such episode's next step would be recorded without them, one row short in
-// those columns. Once the runner samples, its own connectors stay.
+// those columns. Once the runner samples, its own connectors stay, also when
+// setting the state fails halfway. A runner that waits for the driver's state
+// goes on waiting until the state was set without an error.
 void runner_set_state(py::object self, py::object state) {
-    // From now on this process samples with the driver's state.
-    self.attr("needs_driver_state") = false;
     py::object sampler = py::getattr(self, "sampler", py::none());
     py::object runner = sampler.is_none() ? py::none() : py::getattr(sampler, "_env_runner_obj", py::none());
     py::object episodes = runner.is_none() ? py::none() : py::getattr(runner, "_active_episodes", py::none());
     py::object base = orvanta::super(OrvantaRolloutWorker, self);
     if (episodes.is_none() || !orvanta::truthy(episodes)) {
         base.attr("set_state")(state);
+        // From now on this process samples with the driver's state.
+        self.attr("needs_driver_state") = false;
         return;
     }
     py::list kept;
@@ -231,12 +233,22 @@
         py::object policy = py::reinterpret_borrow<py::object>(item.second);
         kept.append(py::make_tuple(policy, policy.attr("agent_connectors"), policy.attr("action_connectors")));
     }
-    base.attr("set_state")(state);
-    for (py::handle entry : kept) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
-        t[0].attr("agent_connectors") = t[1];
-        t[0].attr("action_connectors") = t[2];
-    }
+    auto put_back = [&kept] {
+        for (py::handle entry : kept) {
+            py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
+            t[0].attr("agent_connectors") = t[1];
+            t[0].attr("action_connectors") = t[2];
+        }
+    };
+    try {
+        base.attr("set_state")(state);
+    } catch (...) {
+        // Some connectors may be replaced already; the episodes go on with theirs.
+        put_back();
+        throw;
+    }
+    put_back();
+    self.attr("needs_driver_state") = false;
 }
 
 // --- sub-environments that are actors of their own (remote_worker_envs) -------------------
